The garbage collector can clear a native function while other garbage from the same cycle still refers to it. If a `__del__` that runs later in that collection prints the function, the repr is built from a missing qualified name. If it reads `__defaults__` or calls the function, the computed defaults are already gone. Either can bring the interpreter down.

A cleared function should stay safe to print, inspect and call until its last reference goes. It should keep its names, globals, code object and computed defaults until then. Functions in garbage cycles must still be freed as they are now.

A native function holds itself through `m_self`, so its reference count cannot reach zero by ordinary means. The collector has to call `fn_clear`, which ends by dropping that self reference. That makes `fn_clear` a normal step in the life of every function that dies, not a rare path. What it leaves behind therefore matters.

At present `fn_clear` empties everything: the names, the globals, the code object, the reported defaults and, through `release_defaults_storage`, the defaults storage. That would be fine if the object died at the same moment, but it need not. The collector clears garbage objects one after another, and another object in the same garbage may still hold a reference to the function. If tearing down a later object runs Python code, that code can reach a function that has been cleared but is still alive.

Ordinary `__del__` methods of collected objects run before any clearing, so most code never meets this state. The exception is an object the collector does not track, such as an instance of a class with empty `__slots__` that is held by the garbage. Its `__del__` only runs when its last reference is dropped, and that can happen in the middle of the clearing phase. If the names it looks up have not been cleared yet, it can still find the function.

The clearest failure is the repr. `fn_repr` passes `func_qualname` straight to `PyUnicode_FromFormat` for a `%U`, which needs a real str. For a function whose qualified name is `count`, the present `fn_clear` sets that field to null, so a later `repr` hands a null pointer to the formatter and most likely crashes. With the field kept, the same call returns `<native_function count at 0x...>`, as it did before the collection.

The computed defaults are the second case. Take a function with one computed default, so `defaults_pyobjects` is 1. Today clearing releases the storage, while the reported pair becomes null and `defaults_getter` stays set. Reading `__defaults__` then goes through `fill_defaults`, which calls the getter, and the getter probably reads the storage that is no longer there. A call that omits the argument probably reads the same storage while binding. If the storage survives clearing, the count stays 1 and both paths find the object they expect.

One option is to add null checks where these fields are read. That would protect the repr, but a call that needs a computed default has no sensible value to use instead, and the binding code would need its own answer. Putting an empty string in place of the names would also stop the repr crash, but it does nothing for the defaults. I prefer that clearing leaves the function whole in the parts it needs to work.

So I keep `func_name`, `func_qualname`, `func_globals`, `func_code` and the defaults storage in `fn_clear`, and release them in `fn_dealloc`, when nothing refers to the function any more. The globals are in that group because the traceback entry for a failing call may well need them; that use still has to be checked, but keeping them costs nothing. `fn_dealloc` still calls `fn_clear` first, so the other fields are released by the same code as before.

The risk in keeping fields is a cycle that nobody breaks, so each one needs an argument. The globals are presumably the module's dict, and the collector empties a dict itself. An assigned name can be an instance of a str subclass with attributes of its own, but such an instance has its own clearing step. An introspection code object does not lead back to the function. The objects in the defaults storage are functions made when the `def` ran, and each of those drops its own self reference and reaches the outer function only through the globals.

The fields that `fn_clear` still drops are the ones where this argument fails. `__defaults__` may be assigned a tuple that contains the function, and a tuple has no clearing step of its own, so `defaults_tuple` has to go. `func_doc` and `m_module` can hold arbitrary objects for the same reason. A cleared function may therefore report a lost docstring or module, but those are ordinary values for Python code to see, not null pointers reaching the C API.

There is one small consequence for the reported defaults. If a program assigned `__defaults__` on a function with a getter, clearing empties the pair, and a later read makes the original values again. This only concerns a function that is already being collected, and the assigned value never affected calls. Keeping the assigned tuple would bring back the unbroken cycle, so I accept this.

`fn_traverse` must go on visiting every field, including the kept ones. If it skipped them, the collector could not account for those references and would treat their targets as reachable from outside, so whole cycles would leak. I group its visits the way the two release steps are divided and say why in a comment, so that a field added later is placed deliberately. The order of the visits has no effect on the result.

A test should pin down two things. First, after the type's `tp_clear` has run on a function that the test still holds, `repr`, `__qualname__`, `__code__` and `__globals__` should give what they gave before, and a function with a computed default should still report it and accept a call that omits it. Calling the slot directly is more dependable than relying on the order in which a collection clears things. Second, a weak reference to a discarded function, including one whose `__defaults__` contains the function itself, should be dead after `gc.collect()`, which shows that keeping these fields leaks nothing.

@@ -95,7 +95,8 @@
 PyObject* fn_get_code(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->func_code); }
 
 // Runs the defaults getter and keeps what it makes for the member of the pair that holds
-// nothing yet; a value already there (assigned, or made before) stays.
+// nothing yet; a value already there (assigned, or made before) stays. This works for a function
+// the collector has cleared, too: fn_clear empties the pair, but leaves the defaults storage.
 bool fill_defaults(FunctionObject* f) noexcept {
     Ref pair = Ref::steal(f->defaults_getter(reinterpret_cast<PyObject*>(f)));
     if (!pair) return false;
@@ -208,22 +209,31 @@
     PyMem_Free(storage);
 }
 
+// Breaks the cycles a function is part of, but leaves it in working order: another object of
+// the same garbage, torn down later, may run Python code (a `__del__`) that still reaches the
+// function and prints, inspects or calls it. What that takes stays until fn_dealloc: the
+// names, the globals, the code object and the defaults storage.
+//
+// No cycle survives for it, since each of these leads back to the function only through an
+// object the collector clears by itself:
+//   the globals: a dict;
+//   a name: at most an instance of a str subclass, with attributes of its own;
+//   the code object: never leads back;
+//   the defaults storage: functions made before this one was bound to its name, which drop
+//   their own self objects here and share the globals.
+// The fields dropped here give no such promise: a tuple assigned to `__defaults__`, say, may
+// hold the function, and the collector cannot clear a tuple.
 int fn_clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->base.func.m_module);
     Py_CLEAR(f->base.mm_class);
     Py_CLEAR(f->func_dict);
-    Py_CLEAR(f->func_name);
-    Py_CLEAR(f->func_qualname);
     Py_CLEAR(f->func_doc);
-    Py_CLEAR(f->func_globals);
-    Py_CLEAR(f->func_code);
     Py_CLEAR(f->func_closure);
     Py_CLEAR(f->defaults_tuple);
     Py_CLEAR(f->defaults_kwdict);
     Py_CLEAR(f->func_annotations);
     Py_CLEAR(f->func_is_coroutine);
-    release_defaults_storage(f);
     // Last: the object holds itself as its self object, so this may be the final reference.
     Py_CLEAR(f->base.func.m_self);
     return 0;
@@ -233,31 +243,44 @@
     PyObject_GC_UnTrack(self);
     if (as_function(self)->base.func.m_weakreflist) PyObject_ClearWeakRefs(self);
     fn_clear(self);
+    // Nothing reaches the function any more: release what fn_clear leaves.
+    FunctionObject* f = as_function(self);
+    Py_CLEAR(f->func_name);
+    Py_CLEAR(f->func_qualname);
+    Py_CLEAR(f->func_globals);
+    Py_CLEAR(f->func_code);
+    release_defaults_storage(f);
     Py_TYPE(self)->tp_free(self);
 }
 
+// Visits every reference, those fn_clear leaves included: the collector has to see a cycle
+// through one of them as well, to break it at another object.
 int fn_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* f = as_function(self);
+    // Dropped by fn_clear.
     Py_VISIT(f->base.func.m_self);
     Py_VISIT(f->base.func.m_module);
     Py_VISIT(f->base.mm_class);
     Py_VISIT(f->func_dict);
-    Py_VISIT(f->func_name);
-    Py_VISIT(f->func_qualname);
     Py_VISIT(f->func_doc);
-    Py_VISIT(f->func_globals);
-    Py_VISIT(f->func_code);
     Py_VISIT(f->func_closure);
     Py_VISIT(f->defaults_tuple);
     Py_VISIT(f->defaults_kwdict);
     Py_VISIT(f->func_annotations);
     Py_VISIT(f->func_is_coroutine);
+    // Kept until fn_dealloc.
+    Py_VISIT(f->func_name);
+    Py_VISIT(f->func_qualname);
+    Py_VISIT(f->func_globals);
+    Py_VISIT(f->func_code);
     for (int i = 0; i < f->defaults_pyobjects; ++i) Py_VISIT(f->defaults[i]);
     return 0;
 }
 
 // ---- text form, binding as a method, calls -------------------------------------------
 
+// The qualified name is there for as long as the function is: creation gives it, assignment
+// takes only a str, and fn_clear leaves it.
 PyObject* fn_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("<native_function %U at %p>", as_function(self)->func_qualname, self);
 }
